Drawing the halo gets very slow as it widens. For each pixel of the picture, haloBitmapFromBitmap goes through the whole square of the element that lies inside the bitmap, so a size of 63 means up to 3969 comparisons per pixel. It does this even in empty areas far from the text and inside opaque glyphs, where the halo cannot show. Since the picture is rebuilt whenever the title, font or halo settings change, large titles suffer most. Please make the halo much cheaper to compute, while the resulting bitmap stays identical byte for byte.

The cost sits in the dilation inside haloBitmapFromBitmap. For each pixel, two nested loops run over the rows k and columns c of the element, clipped to the bitmap, and h keeps the largest value of alpha minus cost. Away from the edges that is n times n comparisons per pixel. The element size is capped at 63, so a large title can need 3969 comparisons for every pixel of the picture.

Much of that work cannot influence the result. An entry of 255 outweighs even an opaque neighbour, because h starts at 0 and 255 - 255 adds nothing. The corners of the square outside the disc hold exactly that value, yet they are visited every time. With n = 13 and a radius of 6.5, 137 of the 169 entries cost less than 255, so the other 32 are wasted on each pixel.

The second waste is the order of the visits. The loops go through the element from its top row down, so the expensive outer entries come first and the cheap ones in the middle come late. Even after the best possible offer has been found, the loops have no way of knowing it and carry on to the end. If the entries are sorted by rising cost, the upper bound for all remaining offers is simply 255 minus the current cost, and the search can stop once h has reached that bound.

The third waste is where the search runs at all. A pixel with K = 255 gets L = h * 0 / 255 = 0 and M = 255, so its colour is multiplied and divided by 255 and comes back unchanged. A pixel farther than r columns or rows from any text has K = 0 and h = 0, so M is 0 and it keeps its values as well. Neither kind needs a dilation.

I therefore turn the element into a list of Reach entries, each holding an offset and a cost. reachesOfElement drops the entries of 255 and sorts the rest by cost, and largestOffer walks the list until no later entry can beat h. The order among entries of equal cost does not matter, because the result is a maximum and the stopping test looks only at the cost. An unstable std::sort is therefore enough.

A single offset per entry only works if it never leaves the alpha plane. In the present loops, kFirst, kEnd, cFirst and cEnd take care of that. A sorted list jumps between rows and columns, so the same clipping would become a test on every visit. Instead I give the plane a border of r transparent pixels on each side. A border pixel offers 0 minus its cost, which never exceeds h, so it behaves exactly like a neighbour that the clipping leaves out.

The border costs some memory. For a picture of 200 by 40 pixels with r = 6, the plane grows from 8000 to 212 * 52 = 11024 bytes. That is small beside the RGBA bitmaps themselves, and it removes all bounds handling from the innermost loop. std::vector already fills the plane with zeros, so the border needs no separate initialisation.

For the empty areas I record the box around all pixels with any alpha while the plane is being collected. Composition then runs only from left - r up to right + r, clipped to the picture, and only for rows from top - r up to bottom + r. Every row is still read with getRow and written with QVPutRowRGBA, so the pixels outside the box reach the result just as they do today. For an empty picture left starts at wide and right at 0. In a narrow picture the grown range may still contain a few pixels, but they find h = 0 and keep their values.

Take a transparent pixel directly beside opaque text, with n = 13. The cost of a side neighbour is 39, since 255 / 6.5 is a little over 39. Today the loops make 169 comparisons and arrive at h = 216. With the sorted list, the centre offers 0, one of the four side neighbours offers 255 - 39 = 216, and the next entry stops the search because 255 minus its cost is at most 216. That is five entries at most. Both ways L and M are 216, and the pixel takes the halo colour with alpha 216.

Inside a glyph the difference is larger still. A pixel with K = 255 goes through 169 comparisons today, only for L to become 0. With the early continue it performs none, and its four bytes stay as getRow delivered them. A transparent pixel inside the grown box but with no text within the disc remains the expensive case: it visits all 137 useful entries, which is still fewer than 169.

I considered keeping the nested loops and only adding the opaque and box checks. That would help with wide margins, but the pixels around the glyphs are the ones that need the halo, and they would still scan the whole square. Spreading outwards from each text pixel instead would skip empty areas naturally, but it would repeat the full disc for every opaque pixel in a glyph. An approximate distance transform would be faster yet, but the rounded costs in element_ would no longer decide the exact bytes.

Callers should notice nothing but the speed. element_ is still filled by buildStructureElement with the same values, which matters because the tests call that function directly. The early returns that hand back the source are not involved. The comment there about a cost of 255 should say that the dilation leaves such entries out, and the overview at the top should mention the ordering by cost.

A test should pin the output against a plain reference dilation over element(), byte for byte. Useful inputs are a text pixel in each corner, which exercises the border, a pixel with partial alpha such as 100 beside an opaque one, and a fully transparent picture. Sizes 3, 13 and 63 cover the smallest element, a middle one and the cap. With n = 3, an opaque pixel must give its side neighbours alpha 255 - 182 = 73 and leave its diagonal neighbours transparent.

@@ -2,17 +2,57 @@
  * Puts a soft halo around text by spreading the text's alpha outwards with a round element and
  * laying the halo colour behind the glyphs. The font size and halo_ together set the width of the
  * halo and the margin that runs leaves for it. haloBitmapFromBitmap sizes the element, fills
- * element_, collects the alpha of the whole picture and then composes row by row.
+ * element_, orders its entries by cost, collects the alpha of the whole picture and then composes
+ * row by row, searching for halo only where some can show.
  */
 #include "toolkit/QVHaloTextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/QVPixelColor.h"
 #include "export/QVBitmapRows.h"
 #include "platform/image/BitmapImageRep.h"
+
+namespace {
+
+// An entry of the element that can spread alpha: the neighbour's place relative to the pixel in
+// the alpha plane, and the alpha lost on the way.
+struct Reach {
+    std::ptrdiff_t offset;
+    int cost;
+};
+
+// The entries of an n x n element that cost less than 255, cheapest first, as offsets into a plane
+// whose rows lie stride bytes apart.
+std::vector<Reach> reachesOfElement(const uint8_t* element, int n, int stride) {
+    const int r = n / 2;
+    std::vector<Reach> reaches;
+    for (int k = 0; k < n; ++k)
+        for (int c = 0; c < n; ++c) {
+            const int cost = element[k * n + c];
+            if (cost < 255) reaches.push_back({static_cast<std::ptrdiff_t>(k - r) * stride + c - r, cost});
+        }
+    std::sort(reaches.begin(), reaches.end(),
+              [](const Reach& a, const Reach& b) { return a.cost < b.cost; });
+    return reaches;
+}
+
+// The largest alpha that a neighbour offers the pixel at a. Starts at 0, so costs above a
+// neighbour's alpha add nothing. An opaque neighbour at cost 102 offers 153; once h is 153, entries
+// from cost 102 on cannot beat it, and the search ends.
+int largestOffer(const uint8_t* a, const std::vector<Reach>& reaches) {
+    int h = 0;
+    for (const Reach& reach : reaches) {
+        if (255 - reach.cost <= h) break;
+        h = std::max(h, a[reach.offset] - reach.cost);
+    }
+    return h;
+}
+
+}  // namespace
 
 QVHaloTextView::QVHaloTextView(Rect frame) : QVTextImageView(frame, Color::blackColor()) {}
 
@@ -50,7 +90,7 @@
             const double di = (i + 0.5 - c) / rho, dj = (j + 0.5 - c) / rho;
             const double delta = std::sqrt(di * di + dj * dj);
             // The entry is the alpha lost at that distance: 0 in the middle, rising outwards. A
-            // cost of 255 cancels even an opaque pixel.
+            // cost of 255 cancels even an opaque pixel, so the dilation leaves such entries out.
             element_[static_cast<size_t>(i * n + j)] = delta > 1 ? 255 : static_cast<uint8_t>(delta * 255);
         }
 }
@@ -88,32 +128,41 @@
                      source->hasAlpha());
     };
 
-    // The alpha of every pixel, for the dilation.
     std::vector<uint8_t> row(static_cast<size_t>(wide) * 4);
-    // Collected completely beforehand, because each pixel needs alpha from up to r rows above and
-    // below it.
-    std::vector<uint8_t> alpha(static_cast<size_t>(wide) * high);
+    // The alpha of every pixel, for the dilation, with a border of r transparent pixels on each side
+    // so that no offset leaves the plane. Collected completely beforehand, because each pixel needs
+    // alpha from up to r rows above and below it.
+    const int stride = wide + 2 * r;
+    std::vector<uint8_t> alpha(static_cast<size_t>(stride) * (high + 2 * r));
+    const auto alphaRow = [&](int y) { return alpha.data() + static_cast<size_t>(y + r) * stride + r; };
+    const std::vector<Reach> reaches = reachesOfElement(element_.data(), n, stride);
+    // The box around all pixels with any alpha; right and bottom lie just past it.
+    int left = wide, right = 0, top = high, bottom = 0;
     for (int y = 0; y < high; ++y) {
         getRow(row.data(), y);
-        for (int x = 0; x < wide; ++x) alpha[static_cast<size_t>(y) * wide + x] = row[static_cast<size_t>(x) * 4 + 3];
+        uint8_t* a = alphaRow(y);
+        for (int x = 0; x < wide; ++x) {
+            a[x] = row[static_cast<size_t>(x) * 4 + 3];
+            if (a[x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
     }
 
     for (int y = 0; y < high; ++y) {
         getRow(row.data(), y);
-        // Element rows and columns whose source pixel lies inside the bitmap.
-        const int kFirst = std::max(0, r - y), kEnd = std::min(n, high - y + r);
-        for (int x = 0; x < wide; ++x) {
-            const int cFirst = std::max(0, r - x), cEnd = std::min(n, wide - x + r);
-            // Starts at 0, so costs above a neighbour's alpha add nothing. An opaque neighbour at
-            // cost 102 offers 153, and the largest offer wins.
-            int h = 0;
-            for (int k = kFirst; k < kEnd; ++k) {
-                const uint8_t* a = alpha.data() + static_cast<size_t>(y - r + k) * wide;
-                const uint8_t* e = element_.data() + static_cast<size_t>(k) * n;
-                for (int c = cFirst; c < cEnd; ++c) h = std::max(h, a[x - r + c] - e[c]);
-            }
+        // Farther than r from the box there is neither text nor halo, so those pixels stay as read.
+        const bool inReach = y >= top - r && y < bottom + r;
+        const int xFirst = std::max(0, left - r), xEnd = inReach ? std::min(wide, right + r) : 0;
+        const uint8_t* a = alphaRow(y);
+        for (int x = xFirst; x < xEnd; ++x) {
             uint8_t* p = row.data() + static_cast<size_t>(x) * 4;
             const int K = p[3];
+            // Opaque text hides the halo: L would be 0 and the pixel would keep its values.
+            if (K == 255) continue;
+            const int h = largestOffer(a + x, reaches);
             // The halo fills only what the text leaves uncovered. With K = 100 and h = 200, L is
             // 200 * 155 / 255 = 121 and M is 221; since L is at most 255 - K, M fits a byte.
             const int L = h * (255 - K) / 255;
